The parsers for the setup data files build a string for every token of a line or item before they look at any of them. ParseFileConfigSection even splits a comment line completely just to drop it, and pads short lines with empty strings so that fixed indexes exist. The item parsers for shortcuts, sounds and application flags copy tokens they may then ignore, and guard each index with a count check. Please have these parsers copy only the text that ends up in their results, and make missing fields simpler to handle. Parsed results, including those of SplitTokens, must stay exactly as they are.

All the parsing here goes through SplitTokens, which returns a vector of std::u16string. That is a reasonable shape for a caller that wants to keep the tokens, but the parsers in this file mostly do not. They look at a token, compare it with "@" or ";", convert it to a number, or ignore it. The cost of the copies is probably small for real data files. What bothers me more is that the vector forces every parser to reason about its length before it may touch an index.

ParseFileConfigSection shows the problem best. It splits the line, checks that there is a first token which does not begin with a semicolon, and then resizes the vector to at least seven elements so that indexes 0 to 6 and the iterator begin() + 7 are valid. The padding is correct, but it exists only because the fields are fetched by position. The number 7 appears twice and has to agree with the run of assignments between the two uses.

Take the line "; A.DLL = 1,0". Today it becomes four strings, ";", "A.DLL", "1" and "0", and then the check on the first character throws all four away. Only the first token is needed to make that decision. With tokens read one at a time, the parser takes ";", sees the semicolon and moves on to the next line, and the rest of the comment is not tokenised at all.

So the piece I want is a small reader that walks a text and hands out one token after another as a std::u16string_view. TokenReader holds the unread part of the text and the delimiters. Next skips the run of delimiters in front, takes everything up to the following delimiter or the end, and removes the token from the unread part. Nothing is copied until a parser decides to store a token.

The end of the text needs a signal. An std::optional would work, but an empty view is enough and suits the callers better. Because Next skips the whole run of delimiters first, a real token always has at least one character, so an empty view can only mean that nothing is left. Next also clears the unread part in that case, so further calls keep returning an empty view. A missing field therefore reads as empty text, which is what the result structures hold for it anyway.

For the short line "A.DLL = 1" the present code gets two tokens, pads the vector with five empty strings and moves them into the entry. With the reader, the file name is "A.DLL", the loop over the six fields stores "1" in installAlways, and the next five calls return empty views, so the other fields stay empty. The loop that collects rest then stops at once. The entry is identical, and neither the resize nor the fixed indexes are needed.

I considered keeping SplitTokens as the common base and only making it return views. Its declaration belongs to the header and the uninstaller splits a folder list with it, so its return type has to stay. Inside the vector-based design I would also keep the count checks, which are the awkward part. SplitTokens instead becomes a plain loop over the reader, so the rules for delimiters are written in one place, and its callers still get owned strings.

The item parsers have a fixed number of parts, so for them I add ReadTokens, a template that fills an std::array with the first N tokens and leaves the missing ones empty. Tokens fill the array from the front, so an empty element means that all later elements are empty as well. That property replaces the size comparisons: if the second part is empty, the item has fewer than two parts. The array brings in the standard header array, and structured bindings let each parser name its parts instead of indexing them.

ParseShortcutItem gains the most in readability. For "TOOL.EXE,Tool,@,1,2" it now builds five strings and returns after seeing "@" as the third, with only the target and link name used. In the new form the same five parts are views, and just those two are copied into the item. The test "missing or @" becomes a check for an empty view or "@", which matches the old pair of conditions for both the arguments and the icon flag.

One quirk there must survive. Runs of commas count as one delimiter, so "TOOL.EXE,Tool,,1,2" has four fields, not five: the arguments are "1", the icon flag is "2" and the index is missing. Today that gives iconFromTarget true and iconIndex 0. The reader skips the same run, the index part is empty, it equals none of "0", "1" and "2", and iconIndex keeps its initial value. Whether an empty field ought to mean something else is a question of file format, and I leave it alone.

ParseAppFlagItem can lose its count check altogether. For "APP,5,0" the present code finds three parts and returns none. In the new form the flags part is an empty view, and ParseHex returns std::nullopt for empty text, so the existing test of the three numbers rejects the item. If the value name is missing, all four parts are empty and the same test catches it. An item such as "APP,5,0,G" was already rejected by that test, and still is.

The thing to watch with views is lifetime. The views point into the text passed to the parser, and some callers probably pass temporaries. None of them escapes, though: each result structure holds std::u16string members, and every stored token is copied into one before the function returns. Construction of a string from a view is explicit, so SoundTitle and SoundItem need the conversion spelled out, while plain assignment to a member works as it stands.

SplitTokens itself deserves a check at its edges. Text made only of delimiters gives no tokens, because the first Next returns an empty view. A trailing delimiter adds nothing, and a final token without one runs to the end of the text, since substr accepts npos as its length. An empty delimiter set gives the whole text as one token, as the present loop does. "A, B" split at blank and comma still gives "A" and "B".

Tests should pin the boundaries where the old code relied on its padding and counts. For the file list these are a line with two tokens, one with exactly seven and one with eight, where rest holds just the last token, plus a comment line between two entries. For the items, I would check sounds with one, two and three parts, an application flag item with three parts and one with a non-hexadecimal part, and the shortcut with a doubled comma. The expected values should be the same before and after.

@@ -2,6 +2,7 @@
 #include "setup/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "korv/models.h"
@@ -43,6 +44,43 @@
     WCHAR buffer[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
     return n && n < MAX_PATH ? std::u16string(buffer, n) : std::u16string();
+}
+
+// Walks the tokens of a text from left to right without copying them. The tokens are views into
+// the text given to the constructor, so a caller that keeps one beyond that text must copy it.
+class TokenReader {
+public:
+    TokenReader(std::u16string_view text, std::u16string_view delimiters) : rest_(text), delimiters_(delimiters) {}
+
+    // The next token, or an empty view once none is left. Skipping the whole run of delimiters is
+    // what prevents empty tokens, so the empty view cannot be mistaken for one: "A, B" split at
+    // " ," gives "A", "B" and then empty views.
+    std::u16string_view Next() {
+        const size_t start = rest_.find_first_not_of(delimiters_);
+        if (start == std::u16string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        // Without a further delimiter the length is npos, which substr cuts to the end.
+        const std::u16string_view token = rest_.substr(0, rest_.find_first_of(delimiters_));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    std::u16string_view rest_;
+    std::u16string_view delimiters_;
+};
+
+// The first N tokens of a text; those it lacks are empty. The array fills from the front, so an
+// empty element means that all later ones are empty too.
+template <size_t N>
+std::array<std::u16string_view, N> ReadTokens(std::u16string_view text, std::u16string_view delimiters) {
+    TokenReader reader(text, delimiters);
+    std::array<std::u16string_view, N> tokens;
+    for (std::u16string_view& token : tokens) token = reader.Next();
+    return tokens;
 }
 
 // Reads leading hexadecimal digits and stops at the first other character, so "1F" gives 0x1F and
@@ -165,17 +203,10 @@
 
 std::vector<std::u16string> SplitTokens(std::u16string_view text, std::u16string_view delimiters) {
     std::vector<std::u16string> tokens;
-    size_t i = 0;
-    while (true) {
-        // Skipping the whole run of delimiters is what prevents empty tokens: "A, B" split at "
-        // ,", gives "A" and "B". Text made of delimiters alone gives an empty list.
-        i = text.find_first_not_of(delimiters, i);
-        if (i == std::u16string_view::npos) break;
-        const size_t end = text.find_first_of(delimiters, i);
-        tokens.emplace_back(text.substr(i, end == std::u16string_view::npos ? std::u16string_view::npos : end - i));
-        if (end == std::u16string_view::npos) break;
-        i = end;
-    }
+    TokenReader reader(text, delimiters);
+    // Text made of delimiters alone gives an empty list.
+    for (std::u16string_view token = reader.Next(); !token.empty(); token = reader.Next())
+        tokens.emplace_back(token);
     return tokens;
 }
 
@@ -190,22 +221,19 @@
         pos = body.find(u'\n', start);
         const std::u16string_view line =
             body.substr(start, pos == std::u16string_view::npos ? std::u16string_view::npos : pos - start);
-        std::vector<std::u16string> tokens = SplitTokens(line, kLineDelimiters);
-        // Tokens are never empty, so once the list is known to hold one, its first character can
-        // be read.
-        if (tokens.empty() || tokens[0][0] == u';') continue;
-        // Pads a short line with empty fields so that indexes 0 to 6 and begin() + 7 exist. "A.DLL
-        // = 1" gives installAlways "1", the other fields empty and no rest.
-        tokens.resize(std::max<size_t>(tokens.size(), 7));
+        TokenReader tokens(line, kLineDelimiters);
+        const std::u16string_view fileName = tokens.Next();
+        // The first token decides, so the remainder of a comment line is not split at all.
+        if (fileName.empty() || fileName.front() == u';') continue;
         FileConfigEntry entry;
-        entry.fileName = std::move(tokens[0]);
-        entry.installAlways = std::move(tokens[1]);
-        entry.installOnClient = std::move(tokens[2]);
-        entry.flag3 = std::move(tokens[3]);
-        entry.dir1 = std::move(tokens[4]);
-        entry.dir2 = std::move(tokens[5]);
-        entry.dir3 = std::move(tokens[6]);
-        entry.rest.assign(std::make_move_iterator(tokens.begin() + 7), std::make_move_iterator(tokens.end()));
+        entry.fileName = fileName;
+        // In the order of the line. A short line leaves the later fields empty: "A.DLL = 1" gives
+        // installAlways "1", the other fields empty and no rest.
+        for (std::u16string* field : {&entry.installAlways, &entry.installOnClient, &entry.flag3, &entry.dir1,
+                                      &entry.dir2, &entry.dir3})
+            *field = tokens.Next();
+        for (std::u16string_view token = tokens.Next(); !token.empty(); token = tokens.Next())
+            entry.rest.emplace_back(token);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -244,46 +272,45 @@
 // "TOOL.EXE,Tool,/s,1,2" gives the argument "/s" and icon 2 of the target; "TOOL.EXE,Tool,@,1,2"
 // gives neither arguments nor icon.
 std::optional<ShortcutItem> ParseShortcutItem(std::u16string_view text) {
-    const std::vector<std::u16string> fields = SplitTokens(text, u",");
-    if (fields.size() < 2) return std::nullopt;
+    const auto [target, linkName, arguments, iconFlag, index] = ReadTokens<5>(text, u",");
+    // An empty link name covers a missing target as well.
+    if (linkName.empty()) return std::nullopt;
     ShortcutItem item;
-    item.target = fields[0];
-    item.linkName = fields[1];
+    item.target = target;
+    item.linkName = linkName;
     // "@" (or nothing) for the arguments: no arguments and no icon, whatever follows.
-    if (fields.size() < 3 || fields[2] == u"@") return item;
-    item.arguments = fields[2];
-    if (fields.size() < 4 || fields[3] == u"@") return item;
+    if (arguments.empty() || arguments == u"@") return item;
+    item.arguments = arguments;
+    if (iconFlag.empty() || iconFlag == u"@") return item;
     item.iconFromTarget = true;
     // The text must be exactly one of the three digits; otherwise iconIndex keeps its initial 0
     // while the icon is still taken from the target.
-    if (fields.size() >= 5 && (fields[4] == u"0" || fields[4] == u"1" || fields[4] == u"2"))
-        item.iconIndex = fields[4][0] - u'0';
+    if (index == u"0" || index == u"1" || index == u"2") item.iconIndex = index.front() - u'0';
     return item;
 }
 
 std::optional<SoundTitle> ParseSoundTitle(std::u16string_view text) {
     // With the default "Title,Standard" the value name is "Title" and the title "Standard". Parts
     // after the second are ignored.
-    const std::vector<std::u16string> parts = SplitTokens(text, kItemDelimiters);
-    if (parts.size() < 2) return std::nullopt;
-    return SoundTitle{parts[0], parts[1]};
+    const auto [valueName, title] = ReadTokens<2>(text, kItemDelimiters);
+    if (title.empty()) return std::nullopt;
+    return SoundTitle{std::u16string(valueName), std::u16string(title)};
 }
 
 std::optional<SoundItem> ParseSoundItem(std::u16string_view text) {
-    const std::vector<std::u16string> parts = SplitTokens(text, kItemDelimiters);
-    if (parts.size() < 2) return std::nullopt;
-    return SoundItem{parts[0], parts[1]};
+    const auto [eventName, waveFile] = ReadTokens<2>(text, kItemDelimiters);
+    if (waveFile.empty()) return std::nullopt;
+    return SoundItem{std::u16string(eventName), std::u16string(waveFile)};
 }
 
 std::optional<AppFlagItem> ParseAppFlagItem(std::u16string_view text) {
-    const std::vector<std::u16string> parts = SplitTokens(text, kItemDelimiters);
-    if (parts.size() < 4) return std::nullopt;
-    const auto ms = ParseHex(parts[1]), ls = ParseHex(parts[2]), flags = ParseHex(parts[3]);
+    const auto [valueName, msText, lsText, flagsText] = ReadTokens<4>(text, kItemDelimiters);
+    const auto ms = ParseHex(msText), ls = ParseHex(lsText), flags = ParseHex(flagsText);
     // The record is filled only once all three numbers have parsed, so a caller never gets a
-    // half-filled one.
+    // half-filled one. A missing part is empty text, which is no number either.
     if (!ms || !ls || !flags) return std::nullopt;
     AppFlagItem item;
-    item.valueName = parts[0];
+    item.valueName = valueName;
     item.record.dwFileVersionMS = *ms;
     item.record.dwFileVersionLS = *ls;
     item.record.dwFlags = *flags;
